In a shown battle, a moving sprite whose flight picture is a visual effect gets that effect placed on its launch square for the whole flight, however far it has travelled. On a long shot the later bursts appear back at the shooter. Each burst should appear where the sprite has got to, including its small jitter. Flight times, burst timing and battle results must stay as they are.

While a sprite with flyspr at or above visfxsprite is flying, tickspr counts efftimer down by 0.005 per time unit and calls drawvisfx each time it reaches 0 or less, then adds 1.0 to it. That makes a burst at the start and another about every 200 time units. The position handed over is always m.x0 and m.y0, so progress has no influence on it. A flight takes 32 time units per square, so the second burst comes when the sprite is already more than six squares away, yet it is placed on the launch square.

I want the position worked out from the state the sprite already has. Its flight lasts sqtime times the sum of the horizontal and vertical distances, so progress divided by that length is the share of the path covered, and a straight interpolation between the two end squares gives the place. The length has to be measured with the same sum that ends the flight, otherwise the effect would reach the target too early or too late. An alternative is to store a current position in ms_t and move it on every step, but that adds state to a record other files use, for something only the drawing needs. I also add dx and dy, which are in 1/32 of a square, so that several missiles on one path do not put their bursts on exactly the same point.

Take a flight from (10, 20) to (20, 20) with no jitter, advanced one unit at a time. It lasts 320 time units. The burst at about progress 200 is placed at (10, 20) today; with the interpolation it lands at about (16.25, 20). The first burst, at progress 1, moves only from 10 to about 10.03, so the launch still looks the same. A flight short enough to get a single burst keeps it next to the shooter, because I leave the rhythm of efftimer alone.

Two cases need care. A sprite whose start and target are the same square has a length of 0, so the share stays 0 instead of dividing by it. A step can also be longer than what is left of the flight: going from (10, 20) to (11, 20) with dt 64 and efftimer at 0, progress is 64 against a length of 32, which would put the burst at x 12. Limiting the share to 1 keeps it at 11. The height stays 0.0f, since I do not know what scale arc has for the drawing side.

The calculation only reads the record, draws no random number and runs only when both draw and showbattle are set, so hidden battles never reach it. The drawvisfx parameters are floats, so fractions fit the call, but a headless drawvisfx probably ignores the position, and how the bursts look has to be checked in a shown battle. A test can pin down that ticking the same sprite with draw 0 and with draw 1 while showbattle is set leaves identical progress, flytime and efftimer, and that a flight onto its own square still finishes.

@@ -273,6 +273,24 @@
   }
 }
 
+// Where a sprite in flight is now, in squares: on the straight line from
+// its start to its target by the share of the flight gone by, moved by its
+// jitter. For the display only; no rule reads it.
+static void flightpos(const ms_t& m, float* x, float* y) {
+  const int32_t d = std::abs(m.x1 - m.x0) + std::abs(m.y1 - m.y0);
+  float part = 0.0f;
+  if (d > 0) {
+    part = static_cast<float>(m.progress) / static_cast<float>(sqtime * d);
+    // A step may be longer than what is left of the flight.
+    if (part > 1.0f) part = 1.0f;
+  }
+  *x = static_cast<float>(m.x0) + static_cast<float>(m.x1 - m.x0) * part;
+  *y = static_cast<float>(m.y0) + static_cast<float>(m.y1 - m.y0) * part;
+  // The jitter is in 1/32 of a square.
+  *x += static_cast<float>(m.dx) / 32.0f;
+  *y += static_cast<float>(m.dy) / 32.0f;
+}
+
 // A moving sprite flies (one square per 32 time units), arrives with its
 // weapon or spell, then lingers for its time: 1 while active, 0 when done.
 int32_t tickspr(int32_t slot, int32_t dt, int32_t draw) {
@@ -285,7 +303,11 @@
     if (m.flyspr >= visfxsprite) {
       m.efftimer -= static_cast<float>(dt) * 0.005f;
       if (m.efftimer <= 0.0f) {
-        if (draw && showbattle) drawvisfx(m.flyspr - visfxsprite, m.x0, 0.0f, m.y0);
+        if (draw && showbattle) {
+          float x, y;
+          flightpos(m, &x, &y);
+          drawvisfx(m.flyspr - visfxsprite, x, 0.0f, y);
+        }
         m.efftimer += 1.0f;
       }
     }
